Deriving vertex normals and texture adjacency costs more than it should on large meshes. `BuildVertexTexCoords` and `BuildTexCoordVertices` search the whole target list for every corner, so a texture coordinate shared by most of the surface makes the time grow with the square of the vertex count. `ComputeVertexNormals` builds a separate face list for each vertex only to average a few normals, then goes through each face's corners repeatedly. The time for all three should grow in proportion to mesh size. Results must stay exactly as they are: values, order and corner indices.

The adjacency builders and the vertex normals both visit every corner of the mesh, and that is all the work they should need. Today they do more, for two separate reasons. `AddOnce` runs `std::find` over the target list for each corner, and `ComputeVertexNormals` goes through a vector of vectors that it throws away on return.

`AddOnce` is harmless while lists are short. In `BuildVertexTexCoords` the list belongs to a vertex, and a vertex normally has one or a few texture coordinates. In `BuildTexCoordVertices` the list belongs to a texture coordinate, and nothing limits how many vertices use it. If all corners name texture coordinate 0, which is probably how some untextured or flat-coloured meshes arrive, that single list grows to hold every used vertex, and every corner searches it.

To put a size on it, take 50,000 vertices, about 100,000 triangles and one shared texture coordinate. That is about 300,000 corners, and each one scans a list that grows to 50,000 entries. With scans averaging even half that length, the total is several billion comparisons for a result that one pass over the corners can produce. The head synthesis code builds both lists for its template mesh, so the cost falls on a real path.

The order of each list matters as well as its contents. `AddOnce` appends a value only when it is not there yet, so a list holds its values in order of first use. Callers may rely on that order, so sorting each list and calling `std::unique` is out: it would be fast enough, but it would return the indices in ascending order. A hash set per list would keep the order but would bring back one or more allocations per vertex.

Instead I let each list collect every use, repeats included, and remove the repeats afterwards in a helper, `KeepFirstUses`. It keeps one array, `lastList`, with an entry for each possible value, holding the index of the last list in which that value was kept. While it goes through list `i`, a value whose entry already equals `i` is a repeat and is skipped. Otherwise the entry becomes `i` and the value moves down to the next kept position. Storing the list index rather than a flag means the array never has to be reset between lists.

Take two triangles, (0, 1, 2) and (0, 2, 3), whose corners all use texture coordinate 0. The corners arrive as 0, 1, 2, 0, 2, 3. Today `AddOnce` rejects the second 0 and the second 2 and leaves 0, 1, 2, 3. In the new form the list first holds all six values. `KeepFirstUses` then keeps 0, 1 and 2, finds `lastList` already equal to 0 for the next two, and keeps 3. The result is again 0, 1, 2, 3. If vertex 0 also appears under texture coordinate 1, its entry holds 0 rather than 1, so it is kept there too.

The compaction writes into the same vector it reads from. That is safe because `kept` never passes the position being read, and each value is copied out before anything is written. Indexing `lastList` with the value is safe because both builders check the vertex and the texture coordinate with `QV_ValidIndex` before storing either one. The size passed in has to match the kind of value: `texCoords.Size()` when the lists hold texture coordinates, and `vertices.Size()` when they hold vertices.

The price is temporary memory. Before compaction the lists together hold one `int` per valid corner, and `resize` does not give the spare capacity back. With about six corners per vertex on a closed triangle mesh that is modest, and the total can never exceed the number of corners, so I do not add a shrinking step.

`ComputeVertexNormals` has a different problem. It fills `vertexFaces`, which allocates storage for every used vertex, and then needs only a sum and a count from each list. To write the new indices it goes back to each face around the vertex and compares all of that face's corners. A triangle is therefore visited three times with three comparisons each, nine in all, although each corner needs only one lookup.

I replace this with flat arrays. One pass over the corners adds the face normal to `sums` and increments `uses` for the corner's vertex. A pass over the vertices appends a normal for each vertex with a nonzero count and records its position in `newIndex`. A last pass over the corners copies that position into `normal`. The arrays take 20 bytes per vertex in total: a three-float point and two `int` values. `BuildVertexFaces` itself stays, because the head repair code also uses it.

The values have to match to the last bit, because float addition depends on order. The face list of a vertex is filled in face order with one entry per corner on the vertex, and the new pass adds in that same order, so every sum is formed from the same terms in the same sequence. A face with two corners on one vertex therefore still counts twice in both the sum and the divisor. Suppose vertex 0 lies on a face with normal (0, 0, 1) and another with normal (1, 0, 0). It gets (0.5, 0, 0.5) either way, and it is still not renormalised.

The edge cases follow the same rules as before. A vertex that no face uses gets no normal, so it does not take up a position. With used vertices 0 and 2 and an unused vertex 1, `newIndex` is 0, -1, 1. The loop that sets every corner's `normal` to -1 stays ahead of the renumbering, so corners with an invalid vertex and slots beyond the face's count end at -1. A vertex that passes the range check in the last pass was also counted in the first, so its `newIndex` entry is never -1 there.

A test should pin down what a rewrite could break without anyone noticing. It should check first-use order in both texture lists when values repeat within a list and across lists. It should check the normal count and corner indices with an unused vertex in the middle, and the double weight of a face that repeats a vertex. A case where many vertices share one texture coordinate would cover the long list by its contents; I would not assert a time, since that depends on the machine.

@@ -22,9 +22,24 @@
     return n;
 }
 
-void AddOnce(std::vector<int>& list, int value)
+// Drops the repeats within each list and keeps the values in order of first
+// use. Every value must lie in 0..valueCount-1. One pass over all the lists:
+// lastList holds, per value, the last list that kept it, so it needs no reset
+// from one list to the next.
+void KeepFirstUses(std::vector<std::vector<int>>& lists, unsigned valueCount)
 {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    std::vector<int> lastList(valueCount, -1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<int>& list = lists[i];
+        size_t kept = 0;
+        for (int value : list) {
+            int& last = lastList[static_cast<size_t>(value)];
+            if (last == static_cast<int>(i)) continue;
+            last = static_cast<int>(i);
+            list[kept++] = value;
+        }
+        list.resize(kept);
+    }
 }
 
 }  // namespace
@@ -62,8 +77,19 @@
 void QV_Mesh::ComputeVertexNormals()
 {
     ComputeFaceNormals(true);
-    std::vector<std::vector<int>> vertexFaces;
-    BuildVertexFaces(vertexFaces);
+    // Sum and number of the face normals around each vertex, added in face
+    // order; a face counts once per corner on the vertex.
+    std::vector<QV_Point3D> sums(vertices.Size());
+    std::vector<int> uses(vertices.Size(), 0);
+    for (unsigned f = 0; f < faces.Size(); ++f) {
+        const QV_Face& face = faces[f];
+        for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c) {
+            const int v = face.corners[c].vertex;
+            if (!QV_ValidIndex(v, vertices.Size())) continue;
+            sums[static_cast<size_t>(v)] += faceNormals[f];
+            ++uses[static_cast<size_t>(v)];
+        }
+    }
 
     normals.Clear();
     // Every corner's old normal index is void once the list is replaced;
@@ -71,17 +97,20 @@
     for (unsigned f = 0; f < faces.Size(); ++f)
         for (QV_Corner& c : faces[f].corners) c.normal = -1;
 
-    for (size_t v = 0; v < vertexFaces.size(); ++v) {
-        const std::vector<int>& around = vertexFaces[v];
-        if (around.empty()) continue;
-        QV_Point3D sum;
-        for (int f : around) sum += faceNormals[f];
-        normals.Append(sum / static_cast<float>(around.size()));
-        const int newIndex = static_cast<int>(normals.Size()) - 1;
-        for (int f : around) {
-            QV_Face& face = faces[f];
-            for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c)
-                if (face.corners[c].vertex == static_cast<int>(v)) face.corners[c].normal = newIndex;
+    // Position of each vertex's normal in the new list, -1 for an unused vertex.
+    std::vector<int> newIndex(vertices.Size(), -1);
+    for (size_t v = 0; v < uses.size(); ++v) {
+        if (uses[v] == 0) continue;
+        newIndex[v] = NormalCount();
+        normals.Append(sums[v] / static_cast<float>(uses[v]));
+    }
+
+    for (unsigned f = 0; f < faces.Size(); ++f) {
+        QV_Face& face = faces[f];
+        for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c) {
+            QV_Corner& corner = face.corners[c];
+            if (QV_ValidIndex(corner.vertex, vertices.Size()))
+                corner.normal = newIndex[static_cast<size_t>(corner.vertex)];
         }
     }
 }
@@ -98,6 +127,9 @@
     }
 }
 
+// Each list first takes every use, repeats included; the repeats go in one
+// pass at the end, so the cost follows the number of corners however long a
+// single list gets.
 void QV_Mesh::BuildVertexTexCoords(std::vector<std::vector<int>>& out) const
 {
     out.assign(vertices.Size(), {});
@@ -106,11 +138,14 @@
         for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c) {
             const QV_Corner& corner = face.corners[c];
             if (QV_ValidIndex(corner.vertex, vertices.Size()) && QV_ValidIndex(corner.texCoord, texCoords.Size()))
-                AddOnce(out[static_cast<size_t>(corner.vertex)], corner.texCoord);
+                out[static_cast<size_t>(corner.vertex)].push_back(corner.texCoord);
         }
     }
+    KeepFirstUses(out, texCoords.Size());
 }
 
+// Built like BuildVertexTexCoords. A texture coordinate that the whole surface
+// shares gives one list with every used vertex in it.
 void QV_Mesh::BuildTexCoordVertices(std::vector<std::vector<int>>& out) const
 {
     out.assign(texCoords.Size(), {});
@@ -119,7 +154,8 @@
         for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c) {
             const QV_Corner& corner = face.corners[c];
             if (QV_ValidIndex(corner.vertex, vertices.Size()) && QV_ValidIndex(corner.texCoord, texCoords.Size()))
-                AddOnce(out[static_cast<size_t>(corner.texCoord)], corner.vertex);
+                out[static_cast<size_t>(corner.texCoord)].push_back(corner.vertex);
         }
     }
+    KeepFirstUses(out, vertices.Size());
 }
